Startup clears whole path buffers that are only ever used as strings, and the run record clears one even when the source directory is unknown and the buffer is never read. Drop this wasted work on the path that runs take, while keeping the recorded values and the source directory the same.

`LogRunValues` declares `systemDir` and zeroes all `MAX_PATH` bytes of it, which is 260, before it looks at `sourceDir`. When `sourceDir` is NULL, `GetSystemDirectoryA` is skipped and `system_dir` is recorded as NULL, so the clearing achieves nothing. `WinMain` does the same to its own `sourceDir` right before `GetModuleFileNameA` fills it. The gain from fixing this is small, because this code is startup code and not a loop, but the work is pure waste and easy to avoid.

The clearing does serve one purpose: if either platform call fails without writing to its buffer, the buffer still reads as an empty string. A single NUL in the first byte gives the same guarantee, since both buffers are used as NUL-terminated text. I therefore keep that one store and do not drop the initialisation altogether. I also leave the return values of the two calls alone, because acting on them would change what a failed call records. In `LogRunValues` the setup, the query and the choice of value all depend on the same test of `sourceDir`, so I put them under one condition, with a pointer that stays NULL otherwise.

Take a run with an active log that stops before the source directory is known. Today it clears 260 bytes and then records null for `system_dir`; afterwards it records the same null without touching the buffer. For a module path of `C:\SETUP\INSTALL.EXE`, today's code writes 260 zero bytes and then the 20 characters with their NUL. Afterwards it writes one zero byte before the same call, and `RemoveFileName` still leaves `C:\SETUP`.

The early return for an inactive log stays first, and the order of the recorded fields does not change. A test should pin down that `system_dir` is null when `sourceDir` is NULL and holds the system directory otherwise. It should also check that a failing `GetSystemDirectoryA` which leaves its buffer alone still yields an empty string.

@@ -31,14 +31,20 @@
 {
     if (!RunLogActive())
         return;
+    // The buffer is set up only for a run that knows its source directory. It
+    // is read as a string, so one NUL is enough to leave "" when the call
+    // fails.
     CHAR systemDir[MAX_PATH];
-    ZeroMemory(systemDir, sizeof(systemDir));
-    if (sourceDir != NULL)
+    LPCSTR knownSystemDir = NULL;
+    if (sourceDir != NULL) {
+        systemDir[0] = '\0';
         GetSystemDirectoryA(systemDir, MAX_PATH);
+        knownSystemDir = systemDir;
+    }
     RunLogString("list", listPath);
     RunLogString("dest_dir", destDir);
     RunLogString("source_dir", sourceDir);
-    RunLogString("system_dir", sourceDir != NULL ? systemDir : NULL);
+    RunLogString("system_dir", knownSystemDir);
     RunLogFinish();
 }
 
@@ -76,7 +82,9 @@
         return StopAtSwitch(problem, listPath);
 
     CHAR sourceDir[MAX_PATH];
-    ZeroMemory(sourceDir, sizeof(sourceDir));
+    // Only ever read as a string: one NUL leaves it empty should the call
+    // below fail, without clearing the whole buffer.
+    sourceDir[0] = '\0';
     GetModuleFileNameA(NULL, sourceDir, MAX_PATH);
     RemoveFileName(sourceDir);
     LogRunValues(listPath, destDir, sourceDir);
